In the generated tests for lemmas, multi-word units and blanking, the printed seed is meant to bring a failing round back, but it only does so with the same compiler and standard library. Elsewhere the same seed can give other texts and lists. The failure messages also say too little: two tests print the seed alone, and the multi-word one leaves out the joining character. A seed should give the same round on every toolchain, and each failing comparison should show that round's inputs, ready to be copied into the case tables. The rounds behind today's seeds may change.

The generated tests compare the indexed routines with plain versions on random inputs, and the comment in the lemma test says that the seed is printed to find a failing round again. That promise holds only if the seed determines the texts and the lists. Two places in `Generator` break this, and both go unnoticed as long as one toolchain is in use.

The first is `below`, which draws through `std::uniform_int_distribution`. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to each library. Two libraries can therefore map the same engine outputs to different numbers, or use a different number of outputs per draw. After the first such difference, everything later in the round differs too.

The second is `t += pick(kGaps) + pick(kWords)` in `text`. Both operands draw from the same engine, and C++ does not fix which operand of `+` is evaluated first. One compiler may draw the gap first and another the word, so even with the same library the same seed can give two different texts.

A concrete seed shows the effect of the order. For seed 1 the engine gives 1791095845 and then 4282876139. Suppose the draws are plain remainders, with 11 gaps and 19 words. Drawing the gap first gives gap 0, a single space, and then word 12. Drawing the word first gives word 7 from the first output and gap 3, the double space, from the second. The text already begins differently at its first word.

For `below`, I take the engine output modulo `n`. That is fully specified, always uses exactly one output, and gives 0 to n - 1 as before. The remainder slightly favours small values when `n` does not divide 2^32, but the ranges here are tiny, so the bias has no effect on what these tests look for. A hand-written rejection loop would remove the bias, at the price of a varying number of outputs per draw and more code to trust, so I do not want it.

For `text`, two separate `+=` statements fix the order, gap first and then word, which is also the order in which they stand in the text. The statement `return t + pick(kGaps)` has a single draw, so it can stay. The lemma comment about draws coming in turn stays true, and its last sentence can now promise the same round with any compiler.

The values behind each seed will probably differ from those that any one toolchain produces today. That is unavoidable, because today's values have no common definition to preserve. The pools of words and gaps are the same, and so is the range of every draw, so no new kind of input enters the tests. The comparisons themselves are untouched.

The second half of the problem is what a failure says. The blanking test adds only `seed` to both comparisons, and the lemma test does the same for the count of changes. Someone reading a build log then has to run the test again under a debugger to see the text. The multi-word test prints more, but only with the count comparison. It shows the three switches as bare `true` or `false` words run together without names, and it omits `o.underscore`, without which a joining round cannot be rebuilt from the message.

That message also rewrites the text, turning a carriage return into `~` and a line feed into `^`. It stays on one line, but the reader has to translate it back before using it. A round that fails deserves to become a named case in the tables, so the most useful form is a C++ literal. I print line ends as `\r` and `\n` and characters outside ASCII as `\u` or `\U` escapes, which also keeps the output readable where a log mangles UTF-8.

The escapes need some care. A character outside the basic plane is two code units in a `QString`, and a `\u` escape naming half of a surrogate pair is not valid in a C++ literal. Iterating over `toUcs4()` gives whole code points, so U+1D400 comes out as `\U0001d400`. Quotes and backslashes are not escaped. The generator's words and gaps should contain neither, and I state that limit in the comment on the helper.

To attach the inputs, I use `SCOPED_TRACE` in each round instead of repeating a long stream after each assertion. The trace applies to every assertion in its scope, so the comparison of the changed texts gets the same information as the comparison of the counts. The cost is that the strings are built for passing rounds too, but that is 300 short strings per test. The assertions keep `<< seed`, so the seed is still printed beside them.

The trace is built from `text`, which the routines never receive; they work on the copies `fast` and `plain`. The message therefore shows the round's input and not a partly changed copy. For lists I print each entry with the `_qs` suffix that the tables use, and an empty entry appears as `u""_qs`. Options are written with their names, including the joining character and both tags, since they are not a table entry that can be copied whole.

A test should pin the mapping from seed to round, because otherwise someone could bring a library distribution back and every test would still pass on their machine. For seed 1 the first five outputs are 1791095845, 4282876139, 3093770124, 4005303368 and 491263. Modulo 10 they give 5, 9, 4, 8 and 3. A text of two words uses all five and becomes `u" After\r\ncourse  "`, and a phrase of up to three words uses four and becomes "went go ab". If someone later extends the word lists, these expectations have to be worked out again, which is a fair reminder that the seeds have changed meaning.

A second test should pin the printed form: a text with accents, a line end and a surrogate pair, a list of words, a list of pairs with an empty head word, and a set of options whose joining character is "z". Mistakes there would otherwise surface only when something else is already failing, which is the worst moment to discover that the message is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -292,8 +293,10 @@
 {
 public:
     explicit Generator(unsigned seed) : m_rng(seed) {}
-    // Gives 0 to n - 1, so n must be at least 1.
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // Gives 0 to n - 1, so n must be at least 1. The standard fixes the outputs of mt19937 but
+    // leaves the distributions to each library, so the remainder is taken here: one output per
+    // draw, and the same number everywhere. Its bias does not matter for such small n.
+    int below(int n) { return int(m_rng() % unsigned(n)); }
     template <std::size_t N> QString pick(const char16_t *const (&from)[N])
     {
         return q16(from[below(int(N))]);
@@ -311,8 +314,12 @@
         static const char16_t *const kGaps[] = {u" ", u" ", u" ", u"  ",  u", ",  u"\r\n",
                                                 u"-", u"_", u"'", u"<m>", u"</m>"};
         QString t;
-        for (int i = 0; i < words; ++i)
-            t += pick(kGaps) + pick(kWords);
+        // Two statements, because the compiler may evaluate the operands of one + in either order
+        // and would then draw the word before the gap.
+        for (int i = 0; i < words; ++i) {
+            t += pick(kGaps);
+            t += pick(kWords);
+        }
         return t + pick(kGaps);
     }
     // Gives one to maxWords words joined by single spaces, drawn from small-letter forms that
@@ -332,10 +339,86 @@
     std::mt19937 m_rng;
 };
 
+// --- The inputs of a failing round, written so that they can be copied into the tables above. ---
+
+// The text as a UTF-16 literal on one line: line ends and characters outside ASCII become escapes.
+// Quotes and backslashes are not escaped, as the generator makes none.
+std::string shown(const QString &s)
+{
+    QString out = QStringLiteral("u\"");
+    // Whole code points, since a literal may not name half of a surrogate pair.
+    for (const uint c : s.toUcs4()) {
+        if (c == U'\r')
+            out += QStringLiteral("\\r");
+        else if (c == U'\n')
+            out += QStringLiteral("\\n");
+        else if (c < 0x80)
+            out += QChar(c);
+        else
+            out += QString::asprintf(c < 0x10000 ? "\\u%04x" : "\\U%08x", c);
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+std::string shown(const QStringList &list)
+{
+    std::string out = "{";
+    for (const QString &s : list)
+        out += (out.size() > 1 ? ", " : "") + shown(s) + "_qs";
+    return out + "}";
+}
+
+std::string shown(const QList<TLemmaPair> &pairs)
+{
+    std::string out = "{";
+    for (const TLemmaPair &p : pairs)
+        out += (out.size() > 1 ? ", {" : "{") + shown(p.headword) + "_qs, " + shown(p.variant) +
+               "_qs}";
+    return out + "}";
+}
+
+std::string shown(const TMWUOptions &o)
+{
+    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    return "tagging " + flag(o.tagging) + ", removing " + flag(o.removing) + ", caseSensitive " +
+           flag(o.caseSensitive) + ", underscore " + shown(QString(o.underscore)) + ", tags " +
+           shown(o.tagOn) + " " + shown(o.tagOff);
+}
+
+TEST(GeneratedRounds, SeedGivesTheSameRoundEverywhere)
+{
+    // Worked out from the first outputs of mt19937 for seed 1: 1791095845, 4282876139, 3093770124,
+    // 4005303368 and 491263. A change to the generator's lists or draws changes the texts here, and
+    // with them the round that belongs to each seed.
+    Generator g(1);
+    for (const int expected : {5, 9, 4, 8, 3})
+        EXPECT_EQ(g.below(10), expected);
+    EXPECT_EQ(Generator(1).text(2), q16(u" After\r\ncourse  "));
+    EXPECT_EQ(Generator(1).phrase(3), q16(u"went go ab"));
+}
+
+TEST(GeneratedRounds, InputsAreShownAsLiterals)
+{
+    EXPECT_EQ(shown(q16(u"\u00e9t\u00e9\r\nx\U0001D400")),
+              "u\"\\u00e9t\\u00e9\\r\\nx\\U0001d400\"");
+    EXPECT_EQ(shown(QStringList{u"of course"_qs, u"*a"_qs}), "{u\"of course\"_qs, u\"*a\"_qs}");
+    EXPECT_EQ(shown(QList<TLemmaPair>{{u"go"_qs, u"went"_qs}, {QString(), u"a"_qs}}),
+              "{{u\"go\"_qs, u\"went\"_qs}, {u\"\"_qs, u\"a\"_qs}}");
+    TMWUOptions o;
+    o.removing = true;
+    o.underscore = u'z';
+    o.tagOn = QStringLiteral("<m>");
+    o.tagOff = QStringLiteral("</m>");
+    EXPECT_EQ(shown(o), "tagging false, removing true, caseSensitive false, underscore u\"z\", "
+                        "tags u\"<m>\" u\"</m>\"");
+}
+
 TEST(WordListTransformsAgainstPlainVersions, Lemmas)
 {
     // The text and the list come from one generator in turn, so adding or moving a draw changes
-    // what follows it for each seed. The seed is printed to find a failing round again.
+    // what follows it for each seed. A failing round prints its seed, which gives the same round
+    // with any compiler, and its inputs.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         Generator g(seed);
         const QString text = g.text(40);
@@ -354,6 +437,7 @@
         }
         QString fast = text;
         QString plain = text;
+        SCOPED_TRACE("pairs " + shown(pairs) + " text " + shown(text));
         const qsizetype changes = LemmatisedText(fast, pairs);
         // The plain version changes its copy inside this assertion, so the texts can be compared
         // only after it.
@@ -382,13 +466,11 @@
             units.append(g.phrase(3));
         QString fast = text;
         QString plain = text;
+        // The options include the joining character, which is drawn for each round like the
+        // switches.
+        SCOPED_TRACE(shown(o) + " units " + shown(units) + " text " + shown(text));
         const qsizetype changes = MWUsHandled(fast, units, o);
-        // The message shows the switches, the units and the text, with carriage returns and line
-        // feeds replaced by visible marks to keep it on one line.
-        ASSERT_EQ(changes, mwusRef(plain, units, o))
-            << seed << " " << o.tagging << o.removing << o.caseSensitive << " ["
-            << units.join(u'|').toStdString() << "] "
-            << QString(text).replace(u'\r', u'~').replace(u'\n', u'^').toStdString();
+        ASSERT_EQ(changes, mwusRef(plain, units, o)) << seed;
         ASSERT_EQ(fast, plain) << seed;
     }
 }
@@ -411,6 +493,7 @@
         }
         QString fast = text;
         QString plain = text;
+        SCOPED_TRACE("words " + shown(words) + " text " + shown(text));
         const qsizetype changes = BlankedMatchWords(fast, words);
         ASSERT_EQ(changes, blankedRef(plain, words)) << seed;
         ASSERT_EQ(fast, plain) << seed;
